Preparing `local.db` for a test repeats the whole local schema set-up and commits each of its four row statements separately. This preparation is repeated throughout the suite, so make it cheaper while leaving the same `path` and `configs` rows for the test.

Each call of `configure()` opens `local.db`, runs `schema::ensureLocalSchema`, and then executes two DELETEs and two INSERTs. No transaction is open around those four statements, so SQLite commits each one on its own. The schema call looks for missing configuration tables and also creates the connection's own scratch tables, which `configure()` never uses and which vanish when the connection closes. Qt Test runs `init()` before each test function and each data row, and `init()` calls `configure()`, so this cost is multiplied by the number of rows in the suite.

Two parts of this work can go. The configuration tables are permanent, so creating them once in `initTestCase()` is enough, and that slot runs before the first `init()`. The rows do have to be rewritten each time, because a test may change them, but the four statements can share one `sql::Transaction`. I prefer that to skipping the rewrite when the `login` value is unchanged: a remembered value would miss a test that deletes a row behind its back, and isolation matters more than the last bit of speed.

With `configure(true)`, the present code makes one schema pass and four separate commits, and leaves one `path` row with `dados` and one `configs` row with `RELATORIOS` and true. The new code makes no schema pass and one commit, and leaves the same two rows. `configure(false)` differs only in the stored login value.

The guard needs some care. It is declared after `local`, so it is destroyed before the connection it refers to. `commit()` must be called explicitly, since leaving the scope without it rolls everything back and the batch mode would find no configuration. If a statement throws, the rollback now keeps the previous rows instead of a half-replaced set. The existing checks on exit statuses and login already depend on these rows, so they would probably expose a missing commit. I would not add a timing check, because it would depend on the machine's disk.

@@ -188,16 +188,20 @@
     QTemporaryDir work_;
     QString saved_;
 
-    // Replaces the single rows of path and configs in local.db. The second value of the configs
-    // row decides whether a login is required, and loginFromEnvironment passes true.
+    // Replaces the single rows of path and configs in local.db, whose tables initTestCase() makes.
+    // The second value of the configs row decides whether a login is required, and
+    // loginFromEnvironment passes true.
+    // init() calls this before every test and every data row, so it is kept cheap: no schema work,
+    // and one transaction, so that SQLite commits once and not after each statement.
     void configure(bool login) {
         auto local = sql::openSqlite(work_.filePath("local.db"));
-        schema::ensureLocalSchema(*local);
+        sql::Transaction replacing(*local);
         // Delete before insert, so repeated calls from init() and the login test never stack rows.
         local->execute("DELETE FROM path");
         local->execute("INSERT INTO path (local, dados, preview) VALUES (?, ?, ?)", {true, "dados", false});
         local->execute("DELETE FROM configs");
         local->execute("INSERT INTO configs (programa, senha) VALUES (?, ?)", {"RELATORIOS", login});
+        replacing.commit();
     }
 
 private slots:
@@ -207,6 +211,11 @@
         saved_ = QDir::currentPath();
         QDir::setCurrent(work_.path());
         QDir().mkpath("dados");
+        // The configuration tables stay in local.db, so they are made once here; configure() only
+        // replaces their rows. The scratch tables made with them go with this connection, and no
+        // test reads them through it.
+        auto local = sql::openSqlite(work_.filePath("local.db"));
+        schema::ensureLocalSchema(*local);
         auto shop = sql::openSqlite(work_.filePath("dados/loja.db"));
         schema::createShopSchema(*shop);
         shop->execute(
